The allocation failure tests leave parts of the policy unchecked. A new-handler's turns are tested with plain `operator new` alone, so an aligned or nothrow form that skipped the handler would go unnoticed. The forms tested for the failure report also lack the aligned nothrow array form, and a string is the only container among them. Extend the tests to cover that array form and a vector's storage, and check the handler's turns for each form whose report is tested. Also check that a handler can install a successor, which then gets its own turn.

The file checks two promises about a refused allocation: the process reports the byte count and ends with `shell::fatal_exit_status`, and an installed new-handler is called before that happens. The first promise is checked against a table of allocation forms. The second is checked against a single call, `::operator new(asked)`. That difference is the main gap I want to close.

It matters because the forms are separate functions that a program can replace one by one. The C++ standard expects the new-handler to be consulted by the aligned and nothrow versions as well as the plain one. The implementation probably sends them all through one common routine, but the tests should not depend on that. If one form took its own path to the report, the table test would still pass, since it installs no handler, and the handler test would never call that form.

A concrete case shows the difference. Suppose the call `::operator new (asked, std::align_val_t{4096}, std::nothrow)` went straight to the report without asking for the handler. In the present table test the child still writes the right message and exits with the right status, so the test passes. The present handler test only runs `::operator new(asked)`, gets three `turn` lines, and passes too. Once the handler test runs every entry, the child for "aligned nothrow new" would leave standard output empty where `"turn\nturn\nturn\n"` is expected, and the trace would name the form.

The obstacle is that `struct Case` and its array are local to `EveryFormReportsTheByteCountAndEndsTheProcess`. I could copy the array into the handler test, but then the two lists could drift apart, and a form added to one could be forgotten in the other. I prefer to lift the struct to namespace scope and have a function, `refused_allocations`, return the table. Both tests then loop over the same list, and a later entry gets both checks without further work.

I choose a function returning `std::vector<Case>` over a global constant array for two reasons. The entries hold `std::function` objects, so a global table would be built dynamically at program start, outside any test. With a function, the existing entries can also stay exactly as they are inside the braces of the return statement. The loops use the returned vector directly as their range, which keeps it alive for the whole loop, so the references to its elements are safe. The only new header is `<vector>`.

The table itself is also incomplete for a test whose name says every form. It has an aligned nothrow `operator new`, but the array counterpart is missing. The expression `new (std::nothrow) Wide[asked / sizeof(Wide)]` reaches it, because `Wide` is over-aligned and so the compiler picks the overload taking an alignment. The size of `asked` divides evenly by `sizeof(Wide)`, and the element type is trivial, so no array cookie is added and the expected count is `impossible_size`. If the program does not replace this overload, the library's default forwards to another aligned form, so I expect the same report. Under a sanitizer, whose runtime brings its own operators, the outcome depends on the program replacing this overload, which it probably does.

I also want a second container. The string entry asks for `asked / 4` characters and expects one more byte for the terminator. That checks a request whose size the library adjusts. A `std::vector<char>` that reserves `asked / 2` bytes checks the simpler case, where the container asks for exactly what it is told. The expected count is `impossible_size / 2`, which differs from the string's count and from the bare size, so a report that printed some fixed number would not pass.

The size of the vector request needs some care. A vector throws `std::length_error` without allocating when the request exceeds `max_size()`. For `char` elements that limit is about half the range of `std::size_t`. Half of `asked` lies below it, so `reserve` goes on to the allocator and the refusal comes from `operator new`, which is the behaviour under test.

The handler test keeps its shape inside the loop. Each child installs the handler, which writes `turn` and removes itself on the third call, and then runs `c.allocate()`. The global `handler_calls` needs no reset between forms, because `run_in_child` runs its body in a child process and the parent's copy stays at zero. I extend the comment there to say so, because a counter shared across iterations otherwise looks like a mistake. The expected report becomes `report_for(c.bytes)`, since the string and the vector ask for other sizes than `impossible_size`.

One more handler behaviour deserves its own test. A handler may install a different handler before it returns, and by the C++ standard's description of the default allocation loop, which calls the current handler on each turn, the allocation function must then call the new one. The present test only has a handler that replaces itself with null. A retry loop that noticed null but otherwise kept calling the handler it first fetched would satisfy that test, yet it would ignore a successor.

The new test installs a handler that writes `first` and sets a second one, which writes `second` and then removes itself. The expected output is `"first\nsecond\n"`, followed by the usual report and exit status. With a loop that held on to the first handler, the output would repeat `first` and `second` would never appear. If that loop never ended, `run_in_child` kills a child that outlives its bound, so the test would fail without hanging the suite. Plain `::operator new(asked)` is enough here, because the handler's turns are already checked per form.

What the tests should pin down is therefore this: each listed form reports its own byte count, each gives the handler its three turns before reporting, and the handler is looked up again before every turn. No existing check is dropped or loosened. The plain `operator new` case of the handler test survives as the first entry of the table. The cost is one more child process per form, which is small for children that end as soon as their allocation is refused.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "shell/types/fatal.hpp"
@@ -47,13 +48,16 @@
   char bytes[64];
 };
 
-TEST(AllocationFailure, EveryFormReportsTheByteCountAndEndsTheProcess) {
-  struct Case {
-    const char* form;
-    std::function<void()> allocate;
-    std::size_t bytes;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* form;
+  std::function<void()> allocate;
+  std::size_t bytes;
+};
+
+// The forms of allocation under test, each asking for more than any allocator grants, with the
+// byte count its report must name.
+std::vector<Case> refused_allocations() {
+  return {
       {"new", [] { kept = ::operator new(asked); }, impossible_size},
       {"new[]", [] { kept = new char[asked]; }, impossible_size},
       {"nothrow new", [] { kept = ::operator new(asked, std::nothrow); }, impossible_size},
@@ -63,14 +67,27 @@
       {"aligned nothrow new",
        [] { kept = ::operator new (asked, std::align_val_t{4096}, std::nothrow); },
        impossible_size},
+      {"aligned nothrow new[]",
+       [] { kept = new (std::nothrow) Wide[asked / sizeof(Wide)]; },
+       impossible_size},
       {"a string",
        [] {
          std::string text(asked / 4, 'x');
          kept = text.data();
        },
        impossible_size / 4 + 1},
+      {"a vector",
+       [] {
+         std::vector<char> bytes;
+         bytes.reserve(asked / 2);
+         kept = bytes.data();
+       },
+       impossible_size / 2},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AllocationFailure, EveryFormReportsTheByteCountAndEndsTheProcess) {
+  for (const Case& c : refused_allocations()) {
     SCOPED_TRACE(c.form);
     const auto outcome = tolvane::test::run_in_child(c.allocate);
     EXPECT_TRUE(outcome.exited);
@@ -82,15 +99,35 @@
 int handler_calls = 0;
 
 TEST(AllocationFailure, GivesAnInstalledNewHandlerItsTurnsFirst) {
+  for (const Case& c : refused_allocations()) {
+    SCOPED_TRACE(c.form);
+    const auto outcome = tolvane::test::run_in_child([&c] {
+      // Each child counts its own turns from zero. Each turn is written at once: the process
+      // ends without flushing its buffers.
+      std::set_new_handler([] {
+        (void)::write(STDOUT_FILENO, "turn\n", 5);
+        if (++handler_calls == 3) std::set_new_handler(nullptr);
+      });
+      c.allocate();
+    });
+    EXPECT_EQ(outcome.standard_output, "turn\nturn\nturn\n");
+    EXPECT_EQ(outcome.exit_status, shell::fatal_exit_status);
+    EXPECT_EQ(without_sanitizer_notes(outcome.standard_error), report_for(c.bytes));
+  }
+}
+
+TEST(AllocationFailure, AHandlerCanInstallASuccessorThatGetsTheNextTurn) {
   const auto outcome = tolvane::test::run_in_child([] {
-    // Each turn is written at once: the process ends without flushing its buffers.
     std::set_new_handler([] {
-      (void)::write(STDOUT_FILENO, "turn\n", 5);
-      if (++handler_calls == 3) std::set_new_handler(nullptr);
+      (void)::write(STDOUT_FILENO, "first\n", 6);
+      std::set_new_handler([] {
+        (void)::write(STDOUT_FILENO, "second\n", 7);
+        std::set_new_handler(nullptr);
+      });
     });
     kept = ::operator new(asked);
   });
-  EXPECT_EQ(outcome.standard_output, "turn\nturn\nturn\n");
+  EXPECT_EQ(outcome.standard_output, "first\nsecond\n");
   EXPECT_EQ(outcome.exit_status, shell::fatal_exit_status);
   EXPECT_EQ(without_sanitizer_notes(outcome.standard_error), report_for(impossible_size));
 }
